When a request through `BlockingClient` gets no service within its patience, the 503 reason is always "no service … was found in time". A caller cannot tell a service that never appeared from one whose provider has ended, or from one whose provider is there but has not been connected. These cases need different remedies. The reason should go on to say which process provides or last provided the service, with its application name if known and its pid, and whether it has left. For a service that was never seen, the text must stay as it is.

`request` waits for the API until `end`, and if it is still null, it returns a 503 whose reason is built from `servicePath_` alone. Three situations end at that line: the service was never there, it was there and its provider has gone, or its provider has been seen but no API has been delivered. The first suggests a wrong path or a program that was not started, the second a program that ended, the third a problem between two running programs. The present text is the same for all three.

The missing knowledge already reaches this class. `Connection` is a service tracker, and the runtime calls `added`, `modified` and `removed` on it, but all three bodies are empty. `KeloServiceTrackerInfo` carries the provider's application name and its pid, which is what someone looking for the cause wants first. So the need is to remember the last sighting and to use it when the wait fails; no further question to the runtime is necessary.

I keep this in a small class of its own next to the other helpers. Recording it in `resolved` and `gone` would be an alternative, but `resolved` gets only a handle and an API pointer, so it could not name anybody, and a provider that is seen but never connected would leave no trace there. `Awaitable` does not fit either: nobody waits for this value, and its empty state is what tells a waiter to go on waiting. A plain lock around a string and a bool is enough.

The lock is needed because the callbacks run on the runtime's threads while the caller's thread builds the reason. The text for the name is composed before the lock is taken, so the critical section holds only a move and an assignment. The new member stands before `runtime_`, whose comment already explains why it comes last: the runtime must stop before anything that its callbacks use is destroyed.

The application name comes from the provider's hello, so it may be empty, and then only the pid is given. `modified` has to record as well as `added`, because a change to the information should replace what was remembered. `removed` deliberately keeps the name and only marks the provider as gone, since the name of a process that has ended is the useful part. If a new incarnation appears later, `added` overwrites both the name and the mark.

Take a service `/clock` whose provider `clockd`, pid 4711, has ended, and a request whose patience runs out. Today the reason is "no service /clock was found in time". With the change it is "no service /clock was found in time; clockd (pid 4711) provided it, but has left". If a provider without an application name is still there but no API has arrived, the addition is "; pid 4711 provides it, but was not connected in time". If the service was never seen, the addition is empty and the text is exactly today's.

The status remains 503, and the old sentence remains the beginning of the reason, so a program that looks for that beginning still finds it. One that compares the whole text would notice the difference once a provider has been seen, which is the purpose. There is also a harmless race: the tracker and the resolver are separate handles, so `gone` may be handled shortly before `removed`. A request whose patience ends in that gap reports the provider as still providing the service, which is what the tracker last knew.

A test should pin down the unchanged text for a path that nobody publishes. A second test should publish a service, make one successful request, end the provider, let the client see that, and check that the next 503 contains the application name, the pid and "has left". A provider that starts again and then ends should show that the latest pid is the one named. The case of a provider that is seen but not connected is probably harder to arrange with a real runtime.

@@ -43,6 +43,34 @@
     T value_{};
 };
 
+// Who provides the service, as the tracker last saw it. Thread: any.
+class LastProvider {
+public:
+    void seen(const KeloServiceTrackerInfo& info) {
+        const std::string pid = std::to_string(info.pid);
+        std::string name = info.applicationName.empty() ? "pid " + pid : info.applicationName + " (pid " + pid + ")";
+        const std::lock_guard lock{mutex_};
+        name_ = std::move(name);
+        isThere_ = true;
+    }
+    // The name is kept: it is of use when the service is missed.
+    void left() {
+        const std::lock_guard lock{mutex_};
+        isThere_ = false;
+    }
+    // What to append to the reason for a missing service; "" if the service was never seen.
+    std::string note() const {
+        const std::lock_guard lock{mutex_};
+        if (name_.empty()) return {};
+        return "; " + name_ + (isThere_ ? " provides it, but was not connected in time" : " provided it, but has left");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string name_;  // "" until the service is first seen
+    bool isThere_ = false;
+};
+
 using Answer = Awaitable<std::shared_ptr<Response>>;
 
 // Receives the one answer. Thread: the runtime's.
@@ -84,15 +112,18 @@
     const std::string& failure() const noexcept { return failure_; }
     // The API; null if the service is away until `end`.
     IKeloApi* waitUntil(Time end) { return api_.waitUntil(end); }
+    // Says who provides or provided the service, for the reason why it is missing; "" if it was never seen.
+    std::string providerNote() const { return provider_.note(); }
 
 private:
-    void added(const KeloServiceTrackerInfo& /*info*/) override {}
-    void modified(const KeloServiceTrackerInfo& /*info*/) override {}
-    void removed() override {}
+    void added(const KeloServiceTrackerInfo& info) override { provider_.seen(info); }
+    void modified(const KeloServiceTrackerInfo& info) override { provider_.seen(info); }
+    void removed() override { provider_.left(); }
     void resolved(std::uint64_t /*handle*/, IKeloApi* api) override { api_.set(api); }
     void gone() override { api_.set(nullptr); }
 
     Awaitable<IKeloApi*> api_;
+    LastProvider provider_;
     std::string failure_;
     std::unique_ptr<IKeloRuntime> runtime_;  // last, so that it stops before what its callbacks use is destroyed
 };
@@ -108,7 +139,10 @@
     if (!connection_->failure().empty()) return Response::createErrorResponse(503, connection_->failure());
     const Time end = std::chrono::steady_clock::now() + patience_;
     IKeloApi* api = connection_->waitUntil(end);
-    if (api == nullptr) return Response::createErrorResponse(503, "no service " + servicePath_ + " was found in time");
+    if (api == nullptr) {
+        const std::string reason = "no service " + servicePath_ + " was found in time" + connection_->providerNote();
+        return Response::createErrorResponse(503, reason);
+    }
 
     request.setOneShot(true);
     headers::appendTracingInfo(request, servicePath_, tracing::getTraceClientId());
